The Xcrypt tests only use short inputs: the size rows for the fixed pair stop at 48 bytes. They also check only that length is kept, that the output differs and that a second call restores the data. A keystream that goes wrong further into a message would pass all of that. Please cover inputs of several thousand bytes, both for an explicit key and counter and for the fixed pair. Compare the complete output with an independent calculation. Include counters that carry partway through the data and an input whose last block is partial.

The fixed-pair rows run over sizes 0, 1, 15, 16, 17, 33 and 48, plus one JSON text. The largest of those sizes is three AES blocks. Those values are well chosen around the 16-byte boundary, but they say nothing about a message of several kilobytes. A login message is short, yet nothing in the interface limits `xcrypt` to short data, so long input deserves its own rows.

The checks applied to each row are also weaker than they look. `fixedPairKeepsLengthAndInverts` compares sizes, verifies that nonempty data changes, and applies `xcrypt` a second time. Counter mode is an XOR, so any deterministic keystream that depends only on position passes the round trip. If the code processed data in chunks and started the keystream again at each chunk, the second call would repeat the same mistake and still return the input.

Adding larger sizes alone would therefore not be enough. A 4096-byte row under the present checks would catch a crash or a truncated result, but it would accept a keystream that repeats. I want every byte compared with a value that does not come from the code under test.

The independent value can come from the existing helpers. `ecbBlock` encrypts a single block, and `counterPlus` gives the counter block at a given offset as two 64-bit halves with carry. A new helper, `ctrByHand`, walks over the data, fetches a fresh ECB block whenever the index is a multiple of 16, and XORs each byte with the matching keystream byte. It is deliberately plain, since a reference calculation should be easy to check by reading. Calling OpenSSL's own CTR mode would be shorter, but `aes128Ctr` may well use it internally, and then the comparison would prove less.

For `aes128Ctr` I add a data-driven test with three rows, all using `developmentKey` and the same high half, 0xe3580b9f46c17a2d. The first row starts with a low half of zero and covers 4112 bytes, which is 257 blocks. Block 256 therefore uses a low half of 0x100, so the carry out of the lowest counter byte happens inside the data. An input of 48 bytes from the same start only reaches a low half of 2.

The second row starts at 0xffffffffffffff80 and covers 4096 bytes. Block 127 uses a low half of all ones, and block 128 uses a low half of zero with the high half raised to 0xe3580b9f46c17a2e. A version that dropped the carry would agree with the reference for the first 2048 bytes and differ from there on. With 48 bytes from this start, the low half only reaches 0xffffffffffffff82, so the fault would stay hidden.

The third row starts at 0xfffffff0 and covers 4805 bytes, which is 300 whole blocks and five bytes. It carries into bit 32 at block 16, and it also shows that a partial final block takes the first five bytes of the right keystream block after a long run. The size comparison comes first, so a truncated result is reported as a length mismatch rather than as two long byte arrays that differ.

For the fixed pair, I add 4096 and 4805 to the size list and compare `sealed` with `ctrByHand` for every row. The key is built from `xcryptKeyHigh` and `xcryptKeyLow`, and the counter halves are passed straight from `BuildConfig`. No constant is copied into the test, so the rows keep working if the build is configured with a different pair. The round trip stays, because it states a property that callers depend on. For the 0-byte row, `ctrByHand` never enters its loop and returns the empty input, which matches the empty result documented for empty data.

The offset passed to `counterPlus` is the byte index divided by 16, at most 300 here, so its single carry into the high half is enough. The byte index stays an `int`, as in the other loops over test data. The cost is one ECB call per block, a few hundred per long row. Each of those calls probably sets up its own cipher context, but that should still be cheap at these sizes, so I see no reason to go to megabytes. The carries that matter fall within the first few kilobytes anyway.

Two comments need attention. The note on `developmentKey` says that the carry-into-bit-64 row uses it, which would be incomplete once the long rows use it too. The description at the top should also mention the comparison of long inputs. The production code needs no change, because the header already promises one 128-bit big-endian counter and a fresh start on each `xcrypt` call, and the new rows only hold it to that.

@@ -4,7 +4,8 @@
  * checked against OpenSSL's AES-128-ECB run on counter blocks built by hand, which pins both the
  * block cipher and the full 128-bit big-endian counter increment. Other rows check that malformed
  * keys or counters are rejected, that length is kept, and that xcrypt is its own inverse and
- * restarts its counter on each call.
+ * restarts its counter on each call. Inputs of several thousand bytes are compared in full with
+ * counter mode worked out byte by byte from the same ECB blocks.
  */
 #include "BuildConfig.h"
 #include "Xcrypt.h"
@@ -68,7 +69,21 @@
     return data;
 }
 
-// A second 16-byte key, used by the carry-into-bit-64 row.
+// Counter mode written out by hand: byte i is XORed with byte i % 16 of the ECB encryption of
+// counter + i / 16. It shares no code with Xcrypt.
+QByteArray ctrByHand(const QByteArray &key, quint64 high, quint64 low, const QByteArray &data)
+{
+    QByteArray out = data;
+    QByteArray keystream;
+    for (int i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            keystream = ecbBlock(key, counterPlus(high, low, quint64(i / 16)));
+        out[i] = char(data.at(i) ^ keystream.at(i % 16));
+    }
+    return out;
+}
+
+// A second 16-byte key, used by the carry-into-bit-64 row and the long inputs.
 const QByteArray developmentKey = hex("7c1de904a65bf238910ec7632ad48f15");
 
 } // namespace
@@ -82,6 +97,8 @@
     void nistVectors();
     void counterCarriesAcrossWholeBlock_data();
     void counterCarriesAcrossWholeBlock();
+    void longInputMatchesCtrByHand_data();
+    void longInputMatchesCtrByHand();
     void rejectsBadKeyOrCounter_data();
     void rejectsBadKeyOrCounter();
     void fixedPairKeepsLengthAndInverts_data();
@@ -164,6 +181,34 @@
         QCOMPARE(keystream.mid(i * 16, 16).toHex(), ecbBlock(key, blocks.at(i)).toHex());
 }
 
+// Inputs of hundreds of blocks, with the counter carrying partway through the data.
+void TstXcrypt::longInputMatchesCtrByHand_data()
+{
+    QTest::addColumn<quint64>("high");
+    QTest::addColumn<quint64>("low");
+    QTest::addColumn<int>("size");
+
+    const quint64 high = 0xe3580b9f46c17a2d;
+    // Block 256 is the first whose counter no longer fits in the lowest byte.
+    QTest::newRow("257 blocks") << high << quint64(0) << 4112;
+    // The low half overflows at block 128, halfway through the data.
+    QTest::newRow("carry into bit 64 midway") << high << quint64(0xffffffffffffff80) << 4096;
+    // 300 whole blocks and five bytes; the carry into bit 32 comes at block 16.
+    QTest::newRow("partial last block") << high << quint64(0xfffffff0) << 4805;
+}
+
+void TstXcrypt::longInputMatchesCtrByHand()
+{
+    QFETCH(quint64, high);
+    QFETCH(quint64, low);
+    QFETCH(int, size);
+
+    const QByteArray data = patterned(size);
+    const QByteArray sealed = Xcrypt::aes128Ctr(developmentKey, halvesToBlock(high, low), data);
+    QCOMPARE(sealed.size(), data.size());
+    QCOMPARE(sealed, ctrByHand(developmentKey, high, low, data));
+}
+
 void TstXcrypt::rejectsBadKeyOrCounter_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -190,7 +235,7 @@
 void TstXcrypt::fixedPairKeepsLengthAndInverts_data()
 {
     QTest::addColumn<QByteArray>("data");
-    for (int size : {0, 1, 15, 16, 17, 33, 48})
+    for (int size : {0, 1, 15, 16, 17, 33, 48, 4096, 4805})
         QTest::addRow("%d bytes", size) << patterned(size);
     // Multi-byte UTF-8 text must come back byte for byte.
     QTest::newRow("JSON text") << QByteArray(R"({"command":"login","username":"نام"})");
@@ -204,6 +249,11 @@
     QCOMPARE(sealed.size(), data.size());
     if (!data.isEmpty())
         QVERIFY(sealed != data);
+    // A keystream that repeats would still pass the round trip below, so every byte is also
+    // compared with the independent calculation.
+    const QByteArray key = halvesToBlock(BuildConfig::xcryptKeyHigh, BuildConfig::xcryptKeyLow);
+    QCOMPARE(sealed, ctrByHand(key, BuildConfig::xcryptCounterHigh,
+                               BuildConfig::xcryptCounterLow, data));
     // Applying xcrypt to its own output restores the input.
     QCOMPARE(Xcrypt::xcrypt(sealed), data);
 }
